Opening a file loads all of it into memory before a single byte is checked. Someone who picks a huge file that is no survey at all, or a survey in a version that is too new, waits for the whole read and pays for the memory, only to be refused. Such files should be refused after reading no more than the decision needs, with the same error codes. A read or memory failure in a part that is no longer read then stops mattering. Running out of memory while the header is read should be reported as out of memory. Accepted files must open exactly as today.

Today openImage calls slurp first and recognise second. slurp loops over fread with a buffer of 65536 bytes and appends everything to image->data until fread returns 0. Only then does recognise look at the data, and its tests need only the first few bytes: the file id with its line end, an opening parenthesis, a letter followed by a blank, or two blanks.

The cost of a refusal therefore grows with the size of the file, although the decision does not depend on it. Take a file of 200000 bytes that begins with "PK". The present loop appends three full buffers and one of 3392 bytes, so data holds 200000 bytes when recognise returns ImgBadFormat, which is 4. A file of several gigabytes behaves the same way, and it may well end in ImgOutOfMemory, which says nothing useful about what the user picked.

The same holds for a survey file that is too new. With the id line followed by "v9", the verdict ImgTooNew depends on the first 24 bytes, yet the whole file is in memory by then. CMAP files with a wrong second or third line are in the same position, because readCmapHeader also runs on fully loaded data.

The smallest remedy would be to read one chunk, run the recognition on it, and then load the rest before parsing the header. That handles the foreign file but not the version that is too new. Parsing the header from the first chunk alone is not safe either. No line length is limited, so a title may run past 65536 bytes, and the parser would take a truncated title for the whole one. Imposing a limit would refuse files that open today, so I rule that out as well.

So I let the header parser pull in data as it needs it. readChunk appends one chunk and says whether any bytes came. headerLine reads chunks until a newline lies ahead of image->pos or the file ends, and then leaves the splitting to nextLine. That keeps a single definition of a line, including the handling of "\r\n" and of a last line without a newline. Both header functions keep their checks in the same order and only change where their lines come from.

headerLine remembers how far it has searched, so a long line is not searched again from its start with each new chunk. For a version 8 file whose title line takes 70000 bytes, the title starts at offset 24. The first search covers offsets 24 to 65535 and finds no newline, a second chunk is appended, and the search continues at 65536. The resulting title is the same as today, because nextLine only runs once the newline is in data.

Growing the vector moves its bytes, which matters because line is a string_view into data. In both header functions line is assigned afresh by each read, and the title and date are copied into strings before the next one. Nothing stale is used, but the rule deserves a comment on readChunk, since somebody who adds a header field later could easily break it.

The flag byte of version 8 needs its own care. Today the code compares image->pos with the size of data, and that comparison means "end of file" only because everything is loaded. With partial loading, the date line can end exactly at the end of a chunk while the flag byte is still in the file. haveByte therefore tries to read another chunk before the header is called malformed.

Recognition itself becomes a plain function from the first bytes to a FileForm value, and readHeader acts on that value. I separate the two because recognise now has a clear contract: it may look only at what the first chunk holds. fread fills the buffer unless the file ends or fails, so a short first chunk means a short file or a stream error. The id test needs at most 22 bytes, far fewer than 65536. The comment in dispatch names recognise as the place where the form codes are set, which stops being true, so it has to be reworded.

Error precedence needs thought. Today a stream error always wins, because slurp checks ferror before anything is parsed. If a read fails in the middle of the header, the parser would see a missing line and answer ImgBadFormat, which would be misleading. openImage therefore asks ferror after the header and after the remaining chunks, and lets ImgReadError replace any other code. An error that lies beyond the bytes needed for a refusal is never met, so such a file now reports the format problem instead.

The try block must also cover the header, since reading it can now grow data. This closes a small gap at the same time: recognise currently runs after the catch clause, so a bad_alloc from copying a title would leave openImage as an exception, with the image neither deleted nor its file closed. With the header inside the block, that case ends in fail with ImgOutOfMemory.

For accepted files the outcome is the same as before. Once the header returns 0, readRest loads everything that is left, so data again holds the complete file and pos stands right after the header. The format readers probably rely on both facts, since they work from image->data, and loading their records lazily would be a much larger change across other files. The callers, among them the model reader and the fuzz target, hand over std::fclose and get the same codes for the same faults in the header.

One case stays as expensive as it is now. A file that starts with two blanks and contains no newline is taken for CMAP data, and its first line extends to the end of the file, so all of it is read. The same goes for a Survex file whose version line never ends. Without a limit on line length there is no sound point at which to stop earlier, and I prefer that to refusing something that opens today.

Tests can observe the saving through the closer, which receives the file after the verdict. A closer that records ftell before calling fclose should see 65536 for the "PK" file of 200000 bytes, where the present code gives 200000, with error code 4 in both cases. The same check suits a long file with "v9" in its second line and code 8. On the accepting side, a title longer than one chunk and a version 8 header whose flag byte falls exactly at offset 65536 pin down the two places where a chunk boundary could go wrong.

@@ -1,7 +1,9 @@
 // Opening a centre-line file: recognising its format from its first bytes, reading the
-// header, and handing each readItem call to the reader of that format.
+// header, and handing each readItem call to the reader of that format. The file is read only as
+// far as its header needs until the header is accepted, and then to its end.
 #include "model/SurvexImage.h"
 
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -15,14 +17,43 @@
 constexpr std::string_view kExtended = " (extended)";
 constexpr std::string_view kCmapBanner = "  Cave Survey Data Processed by CMAP ";
 
-// Reads the whole file into data in 64 KiB chunks; end of file stops the loop and only a stream
-// error fails. Growing data may throw bad_alloc, which openImage catches.
-bool slurp(SurvexImage* image) {
-    unsigned char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, image->file)) > 0)
-        image->data.insert(image->data.end(), buffer, buffer + got);
-    return !std::ferror(image->file);
+// Bytes asked of the file at a time; the first chunk alone holds all that recognise looks at.
+constexpr size_t kChunkSize = 65536;
+
+// Appends the next chunk of the file to data; false when the file gives no more bytes, at its end
+// or on a stream error (openImage asks ferror which). Growing data may throw bad_alloc, which
+// openImage catches, and it moves the bytes: no view into data may be kept across a call.
+bool readChunk(SurvexImage* image) {
+    unsigned char buffer[kChunkSize];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, image->file);
+    image->data.insert(image->data.end(), buffer, buffer + got);
+    return got > 0;
+}
+
+// Reads all that the header left in the file, so that the format readers find it whole in data.
+void readRest(SurvexImage* image) {
+    while (readChunk(image)) {
+    }
+}
+
+// Whether a byte follows at pos; reads on when data is used up, so false means the file's end
+// or a stream error.
+bool haveByte(SurvexImage* image) {
+    return image->pos < image->data.size() || readChunk(image);
+}
+
+// nextLine for the header, while data holds only the beginning of the file: reads chunks until
+// the line's end is in data or the file gives no more. A view from an earlier call is stale.
+bool headerLine(SurvexImage* image, std::string_view& line) {
+    // Bytes before scanned hold no line end, so a long line is searched only once.
+    size_t scanned = image->pos;
+    for (;;) {
+        const size_t left = image->data.size() - scanned;
+        if (left > 0 && std::memchr(image->data.data() + scanned, '\n', left)) break;
+        scanned = image->data.size();
+        if (!readChunk(image)) break;
+    }
+    return nextLine(image, line);
 }
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -106,8 +137,9 @@
 
 int readSurvexHeader(SurvexImage* image) {
     std::string_view line;
-    nextLine(image, line);  // the file id, checked by the caller
-    if (!nextLine(image, line)) return ImgBadFormat;
+    headerLine(image, line);  // the file id, checked by the caller
+    // A version that is refused below is refused before any later line is asked for.
+    if (!headerLine(image, line)) return ImgBadFormat;
     if (line == "v0.01") {
         image->version = 0;
     } else if (line == "Bv0.01" || line == "bv0.01") {
@@ -124,7 +156,7 @@
     } else {
         return ImgBadFormat;
     }
-    if (!nextLine(image, line)) return ImgBadFormat;
+    if (!headerLine(image, line)) return ImgBadFormat;
     if (image->version >= 8) {
         // Title, coordinate system and (from Survex 1.4.10 on) the station name separator,
         // separated by zero bytes; later items are ignored.
@@ -142,12 +174,13 @@
     } else {
         setTitle(image, line);
     }
-    if (!nextLine(image, line)) return ImgBadFormat;
+    if (!headerLine(image, line)) return ImgBadFormat;
     parseDate(image, line);
     if (image->version >= 8) {
         // Version 8 has one flag byte after the date line, whose top bit marks an extended
-        // elevation; data that ends before it is malformed.
-        if (image->pos >= image->data.size()) return ImgBadFormat;
+        // elevation; a file that ends before it is malformed. The byte may be the first of a
+        // chunk not read yet.
+        if (!haveByte(image)) return ImgBadFormat;
         if (image->data[image->pos++] & 0x80) image->extended = true;
     }
     return 0;
@@ -155,7 +188,7 @@
 
 int readCmapHeader(SurvexImage* image, const char* name) {
     std::string_view line;
-    nextLine(image, line);
+    headerLine(image, line);
     // With the banner the file's base name becomes the title; otherwise leading blanks are trimmed
     // first.
     if (line.starts_with(kCmapBanner)) {
@@ -169,39 +202,57 @@
     }
     // The second character of the second line picks stations or shots; the third line must begin
     // with " -".
-    if (!nextLine(image, line) || line.size() < 2 || line[0] != ' ') return ImgBadFormat;
+    if (!headerLine(image, line) || line.size() < 2 || line[0] != ' ') return ImgBadFormat;
     if (line[1] == 'S') image->version = kImgVersionCmapStations;
     else if (line[1] == 'O') image->version = kImgVersionCmapShots;
     else return ImgBadFormat;
-    if (!nextLine(image, line) || !line.starts_with(" -")) return ImgBadFormat;
+    if (!headerLine(image, line) || !line.starts_with(" -")) return ImgBadFormat;
     return 0;
 }
 
-int recognise(SurvexImage* image, const char* name) {
+// The forms of file that their first bytes tell apart; the header says the rest.
+enum class FileForm { Unknown, Survex, PosList, Compass, Cmap };
+
+// head is the beginning of the file: its first chunk, or all of a shorter file. The longest
+// test here takes the file id and a CRLF, so a cut at the end of the chunk changes no answer.
+FileForm recognise(std::string_view head) {
+    if (head.starts_with(kFileId)) {
+        // The id must be followed by a newline or CRLF; anything else is no form known here.
+        const std::string_view after = head.substr(kFileId.size());
+        const bool wholeLine = after.starts_with("\n") || after.starts_with("\r\n");
+        return wholeLine ? FileForm::Survex : FileForm::Unknown;
+    }
+    if (head.starts_with("(")) return FileForm::PosList;
+    if (head.size() >= 2 && head[1] == ' ' &&
+        (head[0] == 'Z' || head[0] == 'S' || head[0] == 'N' || head[0] == 'F'))
+        return FileForm::Compass;
+    if (head.starts_with("  ")) return FileForm::Cmap;
+    return FileForm::Unknown;
+}
+
+// Reads the first chunk, recognises the form and reads its header, going on in the file only as
+// far as the header lines reach. Returns 0 or the error code.
+int readHeader(SurvexImage* image, const char* name) {
+    readChunk(image);  // an empty file leaves data empty, which is no known form
     const auto& d = image->data;
-    std::string_view head(reinterpret_cast<const char*>(d.data()), d.size());
-    // The id must be followed by a newline or CRLF; otherwise the data starts "Su" and matches
-    // none of the later tests, so it is malformed.
-    if (head.starts_with(kFileId) && head.size() > kFileId.size() &&
-        (head[kFileId.size()] == '\n' || head.substr(kFileId.size()).starts_with("\r\n")))
-        return readSurvexHeader(image);
-    if (head.starts_with("(")) {
-        // Position lists and Compass files read no header here; the Compass title stays empty.
+    switch (recognise(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()))) {
+    case FileForm::Survex: return readSurvexHeader(image);
+    case FileForm::Cmap: return readCmapHeader(image, name);
+    // Position lists and Compass files read no header here; the Compass title stays empty.
+    case FileForm::PosList:
         image->version = kImgVersionPosList;
         image->title = baseName(name);
         return 0;
-    }
-    if (head.size() >= 2 && head[1] == ' ' &&
-        (head[0] == 'Z' || head[0] == 'S' || head[0] == 'N' || head[0] == 'F')) {
+    case FileForm::Compass:
         image->version = kImgVersionCompass;
         return 0;
-    }
-    if (head.starts_with("  ")) return readCmapHeader(image, name);
+    case FileForm::Unknown: break;
+    }
     return ImgBadFormat;
 }
 
 int dispatch(SurvexImage* image, ImagePoint& point) {
-    // Versions 3 to 7 share the default reader; the form codes set by recognise pick the others.
+    // Versions 3 to 7 share the default reader; the form codes set with the header pick the others.
     switch (image->version) {
     case 0: return readTextItem(image, point);
     case 1: return readV1Item(image, point);
@@ -233,11 +284,15 @@
     image->closeFunction = closeFunction;
     image->displayName = name ? name : "";
     try {
-        if (!slurp(image)) return fail(image, ImgReadError);
+        int code = readHeader(image, name);
+        // A refused file is not read any further, however large it is.
+        if (code == 0) readRest(image);
+        // A stream error can make the header look cut short, so it wins over the header's code.
+        if (std::ferror(file)) code = ImgReadError;
+        if (code != 0) return fail(image, code);
     } catch (const std::bad_alloc&) {
         return fail(image, ImgOutOfMemory);
     }
-    if (int code = recognise(image, name); code != 0) return fail(image, code);
     // errorCode is written only when given, and zeroed only on success.
     if (errorCode) *errorCode = 0;
     return image;
